The opening comment of the shared D-Bus connection tests promises one connection per bus and core, but every connection they open belongs to the fixture's single core. A regression that let two cores share a connection would therefore go unnoticed.

Please cover two cores that use the session bus at the same time on one main loop. Each should have its own open connection, registered in its own shared-object map. Releasing one core's connection, or freeing that core afterwards, should leave the other core's connection registered and usable. The existing checks should stay in force.

The opening comment says the connections are one per bus and core, but only the bus half of that is exercised. The get() helper takes a DBusBusType and always passes the fixture's core member to tu_dbus_bus_get(). A test that goes through this helper therefore cannot ask for a connection on behalf of a different core. The header makes the same promise: the connection belongs to the core and is found through that core's shared-object map.

The gap matters because a plausible mistake would pass the present checks. Suppose tu_dbus_bus_get() kept its connections in a process-wide table indexed by bus type and also registered them in the map of the core that asked first. Two session gets on the one core would still return equal pointers, and tu_shared_get() on that core would still find the entry. With a second core, the same mistake would hand over the first core's connection, and the first core's references would then decide when the second core loses its bus.

I want a second core in a test of its own, not in SetUp(). The other tests have no use for it, and building it locally also lets the test free it while the fixture's core is still alive. That order is worth checking, because the surviving connection must not depend on the departed core. I create the second core on the same loop, since that is the harder case: both connections then have their events on one tu_mainloop_api.

For the helper, I give get() an optional second parameter that names the core and falls back to the fixture's core when it is null. A default argument cannot refer to the non-static member core, so nullptr plus a conditional is the simple form. The alternative is to call tu_dbus_bus_get() directly in the new test, but that would repeat the DBusError handling and lose the error message that the helper attaches to a failure. Calls such as get(DBUS_BUS_SESSION) keep their meaning, because the omitted argument still selects core.

The new test also compares several unique names, and the present code spells out dbus_bus_get_unique_name(tu_dbus_connection_get(...)) each time. It builds a std::string straight from the returned pointer, which is undefined behaviour if libdbus returns null. I put this in a small unique_name() helper that records a failure for a null name and returns an empty string. The two places in the existing test that read a name use it too, so they compare the same values as before and fail cleanly if the connection never registered with the bus.

Take get(DBUS_BUS_SESSION) followed by a request for the same bus on the other core. Under the present helper the second request cannot be expressed: two calls both use core and return the same pointer, with one name such as ":1.4". With the extra argument, the second call uses other and must return a different tu_dbus_connection with a different name, perhaps ":1.5". Before that second call, other's map must have no "dbus-connection-session" entry, which shows that the first core's get does not leak into it.

Different pointers alone would not prove that both connections work. I let each connection ask the bus about the other's name through bus_knows(), which sends NameHasOwner and runs the loop until the reply arrives. Both answers must be true, so both connections are live and driven by the one loop.

Then the first core drops its only reference. Its map entry must go, the other core's entry must still be b, and the other connection must learn from the bus that the first name has gone. A further get on other has to return b, while a new get on the fixture's core has to open a connection whose name differs from both earlier ones. I compare names as well as pointers here, because the allocator may reuse the address of a freed wrapper. For that reason I do not compare the new pointer with the old a.

The last part reverses the roles. The test releases b, checks that other's map entry is gone, and frees other. The fixture's core must still have c registered, and c must still be able to ask the bus about its own name and about b's name, giving true and false respectively. The reference from the repeated get on other has to be dropped first, otherwise b would stay open and the false answer would be wrong. All connections are released before their core is freed, as the core requires its maps to be empty by then.

No expectation here goes beyond what the headers state. The remaining assumption is that two cores can live in one process on one loop. tu_core_new() only demands a non-null api, so this is probably fine, but a run has to confirm it. I also mention the two cores in the opening comment, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The core's shared bus connections on the private bus: one per bus and core, found in the
-// shared-object map, closed with the last reference, three buses kept apart, and an unreachable
-// bus reported without leaving anything behind.
+// shared-object map, closed with the last reference, three buses and two cores kept apart, and an
+// unreachable bus reported without leaving anything behind.
 
 #include <stdlib.h>
 
@@ -35,13 +35,21 @@
         tu_mainloop_free(loop);
     }
 
-    tu_dbus_connection *get(DBusBusType type) {
+    // The connection of the core given, or of the fixture's own core when there is none.
+    tu_dbus_connection *get(DBusBusType type, tu_core *of = nullptr) {
         DBusError error;
         dbus_error_init(&error);
-        tu_dbus_connection *c = tu_dbus_bus_get(core, type, &error);
+        tu_dbus_connection *c = tu_dbus_bus_get(of ? of : core, type, &error);
         EXPECT_TRUE(c) << error.message;
         dbus_error_free(&error);
         return c;
+    }
+
+    // The name the bus gave the connection; no two connections ever get the same one.
+    std::string unique_name(tu_dbus_connection *c) {
+        const char *n = dbus_bus_get_unique_name(tu_dbus_connection_get(c));
+        EXPECT_TRUE(n);
+        return n ? n : "";
     }
 
     // Whether the bus still knows the unique name: it forgets it once the connection closes.
@@ -67,7 +75,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(tu_shared_get(core, "dbus-connection-session"), a);
-    std::string first = dbus_bus_get_unique_name(tu_dbus_connection_get(a));
+    std::string first = unique_name(a);
 
     tu_dbus_connection *observer = get(DBUS_BUS_SYSTEM);  // another connection to ask the bus
     DBusConnection *oc = tu_dbus_connection_get(observer);
@@ -82,7 +90,7 @@
 
     tu_dbus_connection *c = get(DBUS_BUS_SESSION);
     ASSERT_TRUE(c);
-    EXPECT_NE(std::string(dbus_bus_get_unique_name(tu_dbus_connection_get(c))), first);
+    EXPECT_NE(unique_name(c), first);
     EXPECT_EQ(tu_dbus_connection_ref(c), c);
     tu_dbus_connection_unref(c);
     tu_dbus_connection_unref(c);
@@ -119,6 +127,48 @@
     tu_dbus_connection_unref(conns[2]);
 }
 
+// Two cores on one main loop have a connection each to the same bus; neither the end of one
+// core's connection nor the end of that core touches the other's.
+TEST_F(DBusSharedTest, TwoCoresTwoConnections) {
+    tu_core *other = tu_core_new(tu_mainloop_get_api(loop), false, 0);
+    ASSERT_TRUE(other);
+
+    tu_dbus_connection *a = get(DBUS_BUS_SESSION);
+    EXPECT_EQ(tu_shared_get(other, "dbus-connection-session"), nullptr);
+    tu_dbus_connection *b = get(DBUS_BUS_SESSION, other);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(tu_shared_get(core, "dbus-connection-session"), a);
+    EXPECT_EQ(tu_shared_get(other, "dbus-connection-session"), b);
+
+    std::string a_name = unique_name(a), b_name = unique_name(b);
+    EXPECT_NE(a_name, b_name);
+    EXPECT_TRUE(bus_knows(tu_dbus_connection_get(a), b_name));
+    EXPECT_TRUE(bus_knows(tu_dbus_connection_get(b), a_name));
+
+    tu_dbus_connection_unref(a);
+    EXPECT_EQ(tu_shared_get(core, "dbus-connection-session"), nullptr);
+    EXPECT_EQ(tu_shared_get(other, "dbus-connection-session"), b);
+    EXPECT_FALSE(bus_knows(tu_dbus_connection_get(b), a_name));
+
+    // The other core still finds its connection; the first one opens a new one.
+    EXPECT_EQ(get(DBUS_BUS_SESSION, other), b);
+    tu_dbus_connection_unref(b);
+    tu_dbus_connection *c = get(DBUS_BUS_SESSION);
+    ASSERT_TRUE(c);
+    std::string c_name = unique_name(c);
+    EXPECT_NE(c_name, a_name);
+    EXPECT_NE(c_name, b_name);
+
+    tu_dbus_connection_unref(b);
+    EXPECT_EQ(tu_shared_get(other, "dbus-connection-session"), nullptr);
+    tu_core_unref(other);
+    EXPECT_EQ(tu_shared_get(core, "dbus-connection-session"), c);
+    EXPECT_TRUE(bus_knows(tu_dbus_connection_get(c), c_name));
+    EXPECT_FALSE(bus_knows(tu_dbus_connection_get(c), b_name));
+    tu_dbus_connection_unref(c);
+}
+
 // libdbus reads the bus addresses once per process, so the unreachable bus is tried in a child
 // that resets libdbus first (no connection is open at that point).
 TEST_F(DBusSharedTest, UnreachableBusLeavesNothingBehind) {
